The collect-words fuzz target never claims more words than `CollectWords` accepts, so the refusal of a count above `kMaxResultWords` is never exercised. It also ignores a wrong answer: a result that claims words but has no list may be accepted unnoticed, as long as nothing is appended. The target should reach counts above the limit while a list is present, and should fail when the answer differs from what the engine header documents or when more words come out than were claimed. Saved inputs should still split into the same threshold, flags and records, though some may now claim a different count.

The target builds an `A2iARCResult` and passes it to `CollectWords`. The header documents two reasons for refusing a result: a count above `kMaxResultWords`, which is 1000000, or words claimed without a list. The first reason cannot occur today. With a list, `wordCount` is `records.size()`, and `kMaxInput` caps the input at 64 KiB with each record using at least 24 bytes. Without a list, `wordCount` is `flags >> 1`, which is at most 127. The limit in the binding could be missing or off by one, and this target would never notice.

The second weakness is in the checks after the call. `ok` is only used to say that a refusal must leave `words` empty. Nothing says when a refusal is due. If `CollectWords` accepted a null list with a positive count and appended nothing, both size checks would pass. The reverse also passes: a binding that refused every result would satisfy the target on every input, because an empty `words` is always allowed.

The file comment does not match the code either. It says that a result without a list claims a larger count than the records built, but `flags >> 1` has no relation to `records.size()`. I prefer to keep that count and correct the comment, because small counts are useful here, and zero in particular: no list and no words is a result the binding should accept according to the header. Adding the record count to it would lose that case whenever records exist.

For the count above the limit, the list has to be present. With a null list the result would be refused for the missing list anyway, so a broken limit would stay hidden. Bits 1 to 7 of `flags` are unused when there is a list, so the top bit can ask for a count above the limit, and bits 1 to 5 can choose a power of two to add to it. This gives counts from 1000001, the first value that must be refused, up to 2148483648, which still fits in `uint32_t`. Reading a separate count from the input would be more direct, but it would shift every record in saved inputs. With the flag bits, the same bytes still give the same records, and only what some of them claim changes.

Such a result claims far more records than the list holds. That is sound, because the documented contract is that this count is refused with nothing appended. If the binding walked the list anyway, it would run past `records`, which a sanitizer build would probably report, and that is a failure worth finding. The file comment has to state this, since its promise about the pointers now depends on the refusal.

Take an input with one complete record. With `flags` equal to 0x80, the present lines set `wordCount` to 1 and ignore the top bit. Under the new lines the list is still there, `wordCount` is 1000001, and the expected answer is false. With `flags` equal to 0x03, the list is null and `wordCount` is 1 both before and after. Today an answer of true with no words goes through, and afterwards it aborts.

The upper bound on the output also needs to change. With `flags` equal to 0x01 and one record built, the result has no list and claims zero words, yet the present comparison with `records.size()` would tolerate one word. Comparing with `result.wordCount` allows none. For an ordinary list the two numbers are equal. For a refused result the larger claimed count loosens nothing, because the check that a refusal leaves `words` empty still applies.

The expected answer should be derived from the finished `result` and not from `flags`, so that it follows the documented rule and not the way the input was decoded. Useful seeds are one record each with `flags` 0x00, 0x01, 0x03, 0x80 and 0xFE, which cover an ordinary list, an empty claim, a missing list and both ends of the range above the limit. I leave the threshold and the skipped words out of the expected answer, because they affect which words are appended and not whether the result is accepted.

@@ -2,9 +2,11 @@
 // bytes give the threshold, the word count the result claims and whether
 // the list is there; then each 24 bytes make one word record (score, box
 // floats, text length and whether the text is there) with its text taken
-// from what follows. The claimed count is either the number of records
-// built or a larger one with no list, so every pointer the binding follows
-// is one the engine would own.
+// from what follows. A result with a list claims either the number of
+// records built or a count above the binding's limit; a result without a
+// list claims 0 to 127 words. The binding has to refuse a count above the
+// limit before it follows the list, so every pointer it may follow is one
+// the engine would own. Its answer is checked against the result as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr uint32_t kLimit = Tarn::A2iADREngine::kMaxResultWords;
+// Bits of the flags byte. Without a list the seven bits above kNoList are
+// the claimed count; with one, kOverLimit asks for a count above the limit
+// and the five bits above kNoList choose how far above.
+constexpr uint8_t kNoList = 0x01;
+constexpr uint8_t kOverLimit = 0x80;
 
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -25,6 +33,19 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The word count that a result claims, from its flags and the records built.
+uint32_t ClaimedCount(uint8_t flags, bool hasList, size_t built) {
+  if (!hasList) return flags >> 1;
+  if (flags & kOverLimit) return kLimit + (uint32_t{1} << ((flags >> 1) & 31));
+  return static_cast<uint32_t>(built);
+}
+
+// Whether CollectWords has to accept the result: the count is within the
+// limit, and there is a list unless no words are claimed.
+bool IsReadable(const A2iARCResult& result) {
+  return result.wordCount <= kLimit && (result.words != nullptr || result.wordCount == 0);
 }
 }  // namespace
 
@@ -54,12 +75,15 @@
   }
   A2iARCResult result;
   std::memset(&result, 0, sizeof result);
-  result.words = (flags & 1) || records.empty() ? nullptr : records.data();
-  result.wordCount = result.words == nullptr ? (flags >> 1) : static_cast<uint32_t>(records.size());
+  result.words = (flags & kNoList) || records.empty() ? nullptr : records.data();
+  result.wordCount = ClaimedCount(flags, result.words != nullptr, records.size());
   std::vector<Tarn::XDocWord*> words;
   const bool ok = Tarn::A2iADREngine::CollectWords(result, words, threshold);
+  // The answer must be the one the result calls for, a refusal appends
+  // nothing, and no more words come out than the result claims.
+  if (ok != IsReadable(result)) std::abort();
   if (!ok && !words.empty()) std::abort();
-  if (words.size() > records.size()) std::abort();
+  if (words.size() > result.wordCount) std::abort();
   for (Tarn::XDocWord* w : words) {
     if (w->GetText().empty()) std::abort();
     w->Release();
